The die picture does not show clearly how the feed spreads over the width. The dashed flow lines in the cavity run on top of each other along the slot's back edge, so they are hard to follow. Three of them turn into the slot while five arrows leave it, at other positions, and one more arrow points at the cavity's far end. Show the cavity opened up, with the feed dividing into equal streams that can be followed separately, each leading to its own outflow arrow. The outflow arrows should be spaced evenly over the whole width.

The picture has one thing to explain about flow: the feed enters at one end, travels along the cavity, and leaves evenly along the slot's front edge. `DrawFlow` draws all three parts, but they do not agree with one another, and the middle part is hard to read.

The first cause is where the inner flow lies. Each dashed path starts at `CavityAxis(kInnerStart)` and follows the axis until it turns, and then one more dashed line follows the axis to 0.93. The slot's top face is a polygon whose back edge runs from `CavityAxis(1)` to `CavityAxis(0)`, which is the same line. That edge is probably stroked with the dark blue `kOutline`, so a thin dashed line on top of it loses its gaps and looks like part of the slot's outline.

The second cause is that the paths overlap each other. With turns at 0.22, 0.47 and 0.72 and a shift of 0.06, they leave the axis at 0.16, 0.41 and 0.66. Up to 0.16 the same line is therefore painted four times, and a reader has no way to see that several streams are meant.

The third cause is the mismatch with the outflow. The turns reach the slot at 0.28, 0.53 and 0.78, while `kOutlets` holds 0.12, 0.3, 0.48, 0.66 and 0.84. Take the first turn: it aims at 0.28, and the nearest green arrow starts at 0.3. The arrow at 0.12 has no inner line leading to it at all. The two arrays are independent, so nothing keeps them together.

There is also the arrow head at 0.93, which points along the axis towards the cavity's far end. All the outflow arrows start on the front edge, so nothing in the picture leaves in that direction. What should be shown is that the flow still in the cavity shrinks to nothing as it is handed to the slot.

I could keep the present structure and merely copy the outlet positions into `kTurns`. That would fix the mismatch in number, but the lines would still lie on the slot's back edge and on one another. Shifting a single dashed line upwards would separate it from the edge, yet it would not show the feed being divided. I prefer to make the stream the basic unit: `kStreamCount` streams, each with one lane in the cavity and one outlet on the front edge.

The outlet comes from `StreamOutlet`, the middle of the stream's equal part of the width. For five streams this gives 0.1, 0.3, 0.5, 0.7 and 0.9. The present values leave 0.12 free at the fed end and 0.16 at the far end, so they are evenly spaced but not centred. Both the inner streams and the outflow arrows now ask the same function, so they cannot drift apart when somebody changes the count.

The lane is a height above the axis, measured in cavity radii and not in pixels. The radius falls from 22 at the fed end to 13 at the far end, so fixed pixel offsets that fit the entrance could leave the body at the other end. With 0.2 for the lowest lane and 0.13 between lanes, the five lanes sit at 0.2, 0.33, 0.46, 0.59 and 0.72. At the fed end the spacing is a little under 3 pixels, which leaves a gap between lines 1.3 pixels wide.

The order of the lanes matters. The stream with the nearest outlet takes the lane nearest the slot, so it can turn off beneath the others without crossing any of them. For the first stream the path starts at 0.04, leaves its lane at 0.05 and bends towards 0.1 in the slot. The last one stays in the top lane until 0.85 and arrives at 0.9. Reversing the order would make every early stream cut through all the streams below it.

The lines also need a calm background, because the body is shaded from `kCavityLight` to `kCavityDark`. I open the wall with a light window from the axis up to 0.88 of the radius, which clears the top lane at 0.72. It has to be painted after the cavity and before the slot, so that the slot's back edge closes it at the bottom. The streams come after the slot, since they continue over its top face.

Once the inside is open, dashes no longer carry a meaning, and five dashed lines so close together would flicker. I use solid lines. The straight part in the slot goes through `DrawArrow`, which already stops the stroke inside the head. The curve's last control point lies on the same slot line as its end, so the curve runs into that straight part without a kink.

One head in the cavity is still useful to show the direction of travel. A full-size head is 7 pixels across and would cover neighbouring lanes, so `DrawArrowHead` gets a `scale` that defaults to 1 and leaves its present calls as they are. I place a head at 0.6 scale on the farthest stream, halfway between the outlet at 0.7 and the turn at 0.85, thus at 0.775. The other four streams have left the cavity by then. The radius there is about 15, so the head reaches about 12.9 pixels above the axis and the window about 13.2, which is tight but enough.

The outflow arrows should look like continuations of their streams, so I take their direction from the slot line at each outlet and no longer from the sum of the two side vectors. Their length of 22 and their width stay. `DrawCavity` takes its top and bottom points from the new `CavityPoint`, which yields the same positions as today at heights 1 and -1, so the window and the wall share one definition of the taper. With both arrays gone, `<array>` has no use here that I know of.

The main window puts the result of `DrawDie` into a label, and the report converts it to an image for its die picture. Both get the new drawing through the same call, and I touch only the painting steps inside it. The side dimension lines on the slot are painted last, and the outlets at 0.1 and 0.9 move closer to them, so their clearance should be checked by eye.

A test can only go through the returned pixmap, since the helpers are local. It should pin the size to `kDieDrawingWidth` by `kDieDrawingHeight`, and sample a few robust points instead of comparing whole images, because antialiasing and fonts differ between systems. A good sample is in the cavity at 0.2 of the width, about 0.17 radii above the axis: the first stream has already turned off there and the second runs higher, so the window's light fill should show. A second sample just below the front edge at 0.9 should find the outflow green.

@@ -11,7 +11,6 @@
 #include <QPolygonF>
 #include <QString>
 
-#include <array>
 #include <cmath>
 
 #include "tahoma_font.h"
@@ -31,10 +30,28 @@
 constexpr double kEndCavityRadius = 13;
 constexpr double kCapAspect = 0.4;  // width of a cavity end's ellipse over its height
 
+// The opening in the cavity's wall that shows the flow inside. It reaches from the axis,
+// where the slot begins, almost to the top. Along the width, and in cavity radii.
+constexpr double kWindowStart = 0.04;
+constexpr double kWindowEnd = 0.95;
+constexpr double kWindowTop = 0.88;
+
+// The feed divides into equal streams, one for each outflow arrow. In the cavity they run
+// side by side in lanes, whose heights above the axis are in cavity radii.
+constexpr int kStreamCount = 5;
+constexpr double kLowestLane = 0.2;
+constexpr double kLaneSpacing = 0.13;
+constexpr double kStreamWidth = 1.3;   // pixels
+constexpr double kTurnLength = 0.05;   // how far before its outlet a stream leaves its lane
+constexpr double kTurnControl = 0.8;   // the turn's last control point, back from the edge
+constexpr double kTurnDepth = 0.6;     // where the turn ends, back from the edge
+constexpr double kStreamStop = 0.14;   // where a stream stops short of the edge
+
 const QColor kBackground{0xF4, 0xF8, 0xFC};
 const QColor kOutline{0x1F, 0x3F, 0x6F};
 const QColor kCavityLight{0xB8, 0xD4, 0xF0};
 const QColor kCavityDark{0x4A, 0x7D, 0xB8};
+const QColor kCavityInside{0xE8, 0xF1, 0xFA};
 const QColor kSlotTop{0xD2, 0xE4, 0xF4};
 const QColor kSlotSide{0x8F, 0xB2, 0xD8};
 const QColor kFeedArrow{0xC0, 0x20, 0x20};
@@ -57,27 +74,59 @@
   return entrance + along * (end - entrance);
 }
 
+double CavityRadius(double along) {
+  return kEntranceCavityRadius + along * (kEndCavityRadius - kEntranceCavityRadius);
+}
+
+// A point of the cavity: `along` the width (0 … 1), `height` above the axis in radii of
+// the cavity at that place (-1 at the bottom, 1 at the top).
+QPointF CavityPoint(double along, double height) {
+  return CavityAxis(along) - QPointF(0, height * CavityRadius(along));
+}
+
 // A point on the slot's top face: `along` the width (0 … 1), `back` from the front
 // edge towards the cavity (0 … 1).
 QPointF SlotPoint(double along, double back) {
   return FrontEdge(along) + back * (CavityAxis(along) - FrontEdge(along));
 }
 
+// Where a stream leaves the slot: the middle of its equal part of the width.
+double StreamOutlet(int stream) {
+  return (stream + 0.5) / kStreamCount;
+}
+
+// The height of a stream's lane in the cavity. The stream with the nearest outlet has the
+// lane nearest the slot, so that it turns off without crossing the others.
+double StreamLane(int stream) {
+  return kLowestLane + stream * kLaneSpacing;
+}
+
+// The way of a stream along its lane and round into the slot.
+QPainterPath StreamPath(int stream) {
+  const double outlet = StreamOutlet(stream);
+  const double lane = StreamLane(stream);
+  QPainterPath path(CavityPoint(kWindowStart, lane));
+  path.lineTo(CavityPoint(outlet - kTurnLength, lane));
+  path.cubicTo(CavityPoint(outlet, lane), SlotPoint(outlet, kTurnControl),
+               SlotPoint(outlet, kTurnDepth));
+  return path;
+}
+
 QPointF Unit(const QPointF& vector) {
   const double length = std::hypot(vector.x(), vector.y());
   return vector / length;
 }
 
 void DrawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& direction,
-                   const QColor& colour) {
+                   const QColor& colour, double scale = 1) {
   const QPointF along = Unit(direction);
   const QPointF across{-along.y(), along.x()};
-  const QPointF base = tip - kArrowHeadLength * along;
+  const QPointF base = tip - scale * kArrowHeadLength * along;
+  const QPointF side = scale * kArrowHeadHalfWidth * across;
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawPolygon(
-      QPolygonF{{tip, base + kArrowHeadHalfWidth * across, base - kArrowHeadHalfWidth * across}});
+  painter.drawPolygon(QPolygonF{{tip, base + side, base - side}});
   painter.restore();
 }
 
@@ -117,9 +166,9 @@
 void DrawCavity(QPainter& painter) {
   const QPointF entrance = CavityAxis(0);
   const QPointF end = CavityAxis(1);
-  const QPointF entranceTop = entrance - QPointF(0, kEntranceCavityRadius);
-  const QPointF entranceBottom = entrance + QPointF(0, kEntranceCavityRadius);
-  const QPointF endTop = end - QPointF(0, kEndCavityRadius);
+  const QPointF entranceTop = CavityPoint(0, 1);
+  const QPointF entranceBottom = CavityPoint(0, -1);
+  const QPointF endTop = CavityPoint(1, 1);
 
   QPainterPath body;
   body.moveTo(entranceTop);
@@ -145,6 +194,15 @@
   painter.drawEllipse(entrance, kCapAspect * kEntranceCavityRadius, kEntranceCavityRadius);
 }
 
+// The opening in the cavity's wall. The slot, drawn afterwards, closes it at the bottom.
+void DrawCavityWindow(QPainter& painter) {
+  painter.setPen(QPen(kOutline, 1));
+  painter.setBrush(kCavityInside);
+  painter.drawPolygon(
+      QPolygonF{{CavityPoint(kWindowStart, 0), CavityPoint(kWindowStart, kWindowTop),
+                 CavityPoint(kWindowEnd, kWindowTop), CavityPoint(kWindowEnd, 0)}});
+}
+
 void DrawSlot(QPainter& painter) {
   const QPointF frontLeft = FrontEdge(0);
   const QPointF frontRight = FrontEdge(1);
@@ -158,43 +216,44 @@
   painter.drawPolygon(QPolygonF{{frontLeft, frontRight, CavityAxis(1), CavityAxis(0)}});
 }
 
-void DrawFlow(QPainter& painter) {
-  // The feed entering the cavity at the fed end.
+// The feed entering the cavity at the fed end.
+void DrawFeed(QPainter& painter) {
   const QPointF entrance = CavityAxis(0);
   constexpr double kFeedArrowLength = 44;
   DrawArrow(painter, entrance - QPointF(kFeedArrowLength, 0),
             entrance - QPointF(kCapAspect * kEntranceCavityRadius - 2, 0), kFeedArrow, 2.5);
   DrawSymbol(painter, entrance - QPointF(kFeedArrowLength - 2, 8), QStringLiteral("Q"),
              QStringLiteral("in"), kFeedArrow);
-
-  // Inside: along the cavity, turning into the slot on the way.
-  QPen dashed(kInnerFlow, 1.3, Qt::DashLine);
-  constexpr double kInnerStart = 0.04;
-  constexpr std::array<double, 3> kTurns = {0.22, 0.47, 0.72};
-  constexpr double kTurnShift = 0.06;  // how far along the width a turn reaches the edge
-  constexpr double kTurnEnd = 0.14;    // where the dashed line stops short of the edge
-  for (const double turn : kTurns) {
-    QPainterPath path(CavityAxis(kInnerStart));
-    path.lineTo(CavityAxis(turn - kTurnShift));
-    path.cubicTo(CavityAxis(turn), SlotPoint(turn + kTurnShift, 0.6),
-                 SlotPoint(turn + kTurnShift, kTurnEnd));
-    painter.setPen(dashed);
+}
+
+// Inside: the streams side by side along the cavity, turning into the slot one by one.
+void DrawStreams(QPainter& painter) {
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    painter.setPen(QPen(kInnerFlow, kStreamWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    DrawArrowHead(painter, SlotPoint(turn + kTurnShift, kTurnEnd),
-                  SlotPoint(turn + kTurnShift, kTurnEnd) - SlotPoint(turn + kTurnShift, 0.4),
-                  kInnerFlow);
+    painter.drawPath(StreamPath(stream));
+    const double outlet = StreamOutlet(stream);
+    DrawArrow(painter, SlotPoint(outlet, kTurnDepth), SlotPoint(outlet, kStreamStop), kInnerFlow,
+              kStreamWidth);
   }
-  constexpr double kAlongEnd = 0.93;
-  painter.setPen(dashed);
-  painter.drawLine(QLineF(CavityAxis(kInnerStart), CavityAxis(kAlongEnd)));
-  DrawArrowHead(painter, CavityAxis(kAlongEnd), CavityAxis(1) - CavityAxis(0), kInnerFlow);
-
-  // Out of the slot along its front edge, evenly.
-  const QPointF outwards = -Unit(kEntranceSlotVector + kEndSlotVector);
+
+  // The direction in the cavity, on the farthest stream: between the outlet before its own
+  // and its turn it runs alone, which leaves room for a small head.
+  constexpr int kFarthest = kStreamCount - 1;
+  constexpr double kSmallHead = 0.6;
+  const double turnStart = StreamOutlet(kFarthest) - kTurnLength;
+  const double headAlong = (StreamOutlet(kFarthest - 1) + turnStart) / 2;
+  const double lane = StreamLane(kFarthest);
+  const QPointF tip = CavityPoint(headAlong, lane);
+  DrawArrowHead(painter, tip, tip - CavityPoint(kWindowStart, lane), kInnerFlow, kSmallHead);
+}
+
+// Out of the slot along its front edge, evenly, each arrow in line with its stream.
+void DrawOutflow(QPainter& painter) {
   constexpr double kOutflowLength = 22;
-  constexpr std::array<double, 5> kOutlets = {0.12, 0.3, 0.48, 0.66, 0.84};
-  for (const double outlet : kOutlets) {
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    const double outlet = StreamOutlet(stream);
+    const QPointF outwards = Unit(SlotPoint(outlet, 0) - SlotPoint(outlet, 1));
     const QPointF start = FrontEdge(outlet) + QPointF(0, kSlotThickness);
     DrawArrow(painter, start, start + kOutflowLength * outwards, kOutflow, 1.8);
   }
@@ -250,8 +309,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   DrawCavity(painter);
+  DrawCavityWindow(painter);
   DrawSlot(painter);
-  DrawFlow(painter);
+  DrawFeed(painter);
+  DrawStreams(painter);
+  DrawOutflow(painter);
   DrawDimensions(painter);
   return picture;
 }
